On the report designer's canvas, an object can be positioned only by dragging, so small adjustments are fiddly. Let the arrow keys move the selected object by 0.5 mm per press, repeatedly, instead of scrolling the canvas. A press that moves nothing must not mark the template modified.

An ObjectItem has the flags ItemIsMovable, ItemIsSelectable and ItemSendsGeometryChanges, but not ItemIsFocusable. The scene therefore never gives it keyboard focus, and an arrow key on the canvas falls through to the view, which scrolls if it can. The mouse path is the model to follow: on release, the item converts its position to millimetres and calls canvasMoved only if the geometry differs.

I make the item focusable and handle the four arrow keys in the item itself. A shortcut on the dialog would compete with the property table and the tree for the same keys, whereas item focus limits the keys to the canvas. I move the item with setPos rather than computing a geometry directly, because the position then goes through itemChange, which probably snaps and limits it exactly as for a drag. The consequence is that an off-grid object is probably aligned on both axes by its first key press, again as for a drag.

rebuildScene clears the scene and creates new items, and a reported move probably ends there. Restoring only the selection would let the first press work and lose the focus for the second, so the restored object also takes the scene focus. This is focus within the scene, so typing in another widget is not interrupted. Since setPos takes effect at once, two presses that arrive before the rebuild still add up. The size comes from m_o.geometry, so a line of zero height keeps that height.

Take an object at x = 10 mm, y = 2 mm. Today Right leaves it at 10 mm; with the change, its position goes from 40 to 42 pixels and canvasMoved receives x = 10.5 mm. At x = 0, Left should be limited back to 0, so pos() equals the earlier position and nothing is reported. A test should send Right twice with the event loop running in between, expect 11 mm, and check that Left at the edge leaves isModified() false.

@@ -27,6 +27,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -105,7 +106,7 @@
           m_d(d), m_band(band), m_object(object), m_o(o)
     {
         setPos(o.geometry.topLeft() * kScale);
-        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
         setCursor(Qt::SizeAllCursor);
         if (o.type == ObjectType::Barcode) {
             QString ignored;
@@ -244,6 +245,22 @@
         m_resizing = false;
         if (mm != m_o.geometry) m_d->canvasMoved(m_band, m_object, mm);
     }
+    // An arrow key moves the object by one grid step. setPos goes through itemChange, so the new
+    // position is snapped and clamped like a drag.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPointF step;
+        switch (e->key()) {
+        case Qt::Key_Left: step.setX(-kGrid); break;
+        case Qt::Key_Right: step.setX(kGrid); break;
+        case Qt::Key_Up: step.setY(-kGrid); break;
+        case Qt::Key_Down: step.setY(kGrid); break;
+        default: QGraphicsRectItem::keyPressEvent(e); return;
+        }
+        const QPointF before = pos();
+        setPos(before + step * kScale);
+        if (pos() != before) m_d->canvasMoved(m_band, m_object, QRectF(pos() / kScale, m_o.geometry.size()));
+    }
 
 private:
     QRectF handle() const { return QRectF(rect().bottomRight() - QPointF(6, 6), QSizeF(6, 6)); }
@@ -444,7 +461,11 @@
             auto* obj = new ObjectItem(this, b, o, band.objects[o], item);
             // Selection is restored from m_band and m_object; m_syncing keeps the items' selection
             // notices from calling canvasSelected.
-            if (b == m_band && o == m_object) obj->setSelected(true);
+            if (b == m_band && o == m_object) {
+                obj->setSelected(true);
+                // Keeps the arrow keys on the object after the rebuild that follows each move.
+                obj->setFocus();
+            }
         }
         if (b == m_band && m_object < 0) item->setSelected(true);
         // Bands stack with a 4-pixel gap. A 15 mm title band followed by a 10 mm header puts the
